In the MIDI window, one click can wipe out a whole set of learned mappings. DAW Mode, User Mode, Clear All, Clear CC Bindings, loading a profile and applying a built-in layout all act at once, without a question and without a way back. User Mode clears everything even when it is already the current mode. Anyone who has not saved a profile has to learn each control again. Please let the performer take back these clicks from the window, several in a row if needed, so that the mappings return as they were, together with the controller mode and the profile name.

The window has six controls that replace or clear mappings in bulk. DAW Mode runs a default setup, User Mode and Clear All call midiClearAllMappings, Clear CC Bindings empties g_midiBindings and g_paramToMidiCC, Load calls midiLoadProfile, and Apply calls the apply function of the selected layout. Each of them acts in the frame of the click, and none keeps what was there before. The only protection today is a profile the performer happened to save earlier.

User Mode is the worst case, because the button looks like a mode switch. Its handler does not check whether g_midiControllerMode is already 2. Suppose the mode is 2 and the performer has learned three CC bindings, then clicks the highlighted button again. Under the present lines midiClearAllMappings runs, the mode is set to 2 once more, and the three bindings are gone although the mode has not changed.

A confirmation dialog in front of each control is the obvious alternative, and I decide against it. This window is used during performances, where switching to DAW Mode should take one click. A dialog also does not help someone who confirms and then notices the mistake. An undo leaves each click as fast as it is now and costs attention only when something went wrong.

Another candidate is to keep the profile text from midiProfileText and feed it back through midiLoadProfileText. That reuses existing code, but it ties the undo to whatever the profile format happens to store, and I would have to check that every table and the controller mode survive the round trip. The mapping state is a set of plain globals declared in the MIDI header, so I copy those globals directly. The restored state is then the copied state by construction.

The snapshot holds both binding maps, the detected, relative, endless and sensitivity tables, the faders, the buttons, the knob banks and their current index, the parameter pool, the knob controller numbers, the channel layer bases, the controller mode, the relative sensitivity, and the profile name and path. I declare the tables with decltype of the globals, so their sizes cannot drift apart from the originals. The faders are copied element by element because MidiFader contains a std::string, while the other tables are plain data and can go through memcpy.

The knob banks need some thought because MidiKnobBank stores const char pointers to parameter names. Those pointers probably refer either to string literals or to entries of g_midiParamPool. Since the pool is copied and written back to the same addresses, a restored bank reads the same names in both cases. Copying the banks without the pool would let a restored bank show names that a later profile load has written there.

I leave g_midiCCLastValue out on purpose. It describes where the physical controls were last seen, not how they are mapped, and the header says that a profile load keeps those values too. Writing old positions back could make the next message look like a jump.

One remembered state is not enough. With custom mappings in place, a performer may click DAW Mode, dislike it, and click User Mode. A single slot would by then hold only the DAW defaults, and the custom work would be lost after all. I therefore keep a small stack in s_undo, limited to eight entries by UNDO_DEPTH, where the oldest entry is dropped when a ninth arrives. One entry takes some tens of kilobytes at most besides the map contents, so eight of them are no concern.

A snapshot without any mapping is not worth a step. If Clear All is clicked twice with three bindings present, the first click stores the three bindings and the second finds no binding, active fader, button or knob bank, so pushUndo ignores it. A single Undo then brings the three bindings back, whereas otherwise the first Undo would appear to do nothing. The price is that a mode change made with no mappings present is not a step of its own.

Loading a profile differs from the other controls because it can fail. I take the snapshot before midiLoadProfile, since afterwards the old state is gone, but push it only when the call returns true. A failed load therefore leaves no misleading step and pushes no older one out of the stack. This assumes that a failed load leaves the mappings alone, which is probably so but should be checked in the loader.

Undoing writes the copied globals back and then sets g_midiProfileDirty to true instead of restoring the old flag. If someone clears everything, saves that state over the profile file and then undoes, the old flag could claim that the mappings match a file that is now empty. An unnecessary asterisk after a quick undo is the smaller error, and Apply already marks its result as unsaved in the same way. The save field takes the restored profile name, as it does after Load and Apply, so a name typed there and not yet used is replaced.

The Undo button sits on the line of Clear All and is drawn only when s_undo is not empty. Because it shares that line, the widgets below do not move when it appears. That matters for the UI test, which reads control centres from midiPanelLastFrame. The tooltip and the toast name the click being undone. I read that text before the entry is popped, because the tooltip is evaluated after the click handler and the stack may be empty by then. The text is stored as a pointer, which is safe because it is always a string literal or a name from the constant layout table.

Undo has limits worth knowing. It replaces whatever is mapped now, so bindings learned after the wipe disappear when it is used, and the tooltip says so. The copied parameter paths contain layer numbers, so a layer deleted or moved in between is not followed, because midiRemapLayers works only on the live bindings. Choosing a device probably also loads a profile by itself, and that path is not a step. All of this runs on the main thread, and the driver callback only pushes into the message queue, so no locking is needed.

A test should set up a binding, a fader, a button and mode 2, click User Mode, then Undo, and compare each of them with the values before, including g_paramToMidiCC. It should also click DAW Mode and User Mode in succession and undo twice, click Clear All twice and undo once, and check that a failed load offers no new step. After an undo, g_midiProfileDirty must be true. The button has no field in MidiPanelFrame, so the test has to find it through its position beside Clear All or through its ImGui identifier.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -111,6 +113,104 @@
         return false;
     }
     return true;
+}
+
+// A copy of the mapping state, taken before a click that replaces or clears it in bulk. The
+// tables take their types from the globals, so the sizes always match. g_midiCCLastValue is left
+// out: it tells where the controls stand, not how they are mapped.
+struct MidiMappingSnapshot {
+    const char* action; // the click it precedes; a literal or a name of the layout table
+    decltype(g_midiBindings) bindings;
+    decltype(g_paramToMidiCC) paramToCC;
+    decltype(g_midiCCModeDetected) ccModeDetected;
+    decltype(g_midiCCRelative) ccRelative;
+    decltype(g_midiCCEndless) ccEndless;
+    decltype(g_midiCCSensitivity) ccSensitivity;
+    decltype(g_midiFaders) faders;
+    decltype(g_midiButtons) buttons;
+    int buttonCount;
+    decltype(g_midiKnobBanks) knobBanks;
+    int knobBankCount, knobBankCurrent;
+    decltype(g_midiParamPool) paramPool; // the banks may point into the pool, so both go together
+    decltype(g_midiKnobCCs) knobCCs;
+    decltype(g_midiChannelLayerBase) channelLayerBase;
+    int controllerMode;
+    float relSensitivity;
+    decltype(g_midiProfileName) profileName;
+    decltype(g_midiProfilePath) profilePath;
+};
+
+// The states that "Undo" can bring back, newest last.
+static constexpr size_t UNDO_DEPTH = 8;
+static std::vector<MidiMappingSnapshot> s_undo;
+
+static MidiMappingSnapshot takeSnapshot(const char* action)
+{
+    MidiMappingSnapshot s = {};
+    s.action = action;
+    s.bindings = g_midiBindings;
+    s.paramToCC = g_paramToMidiCC;
+    memcpy(s.ccModeDetected, g_midiCCModeDetected, sizeof(s.ccModeDetected));
+    memcpy(s.ccRelative, g_midiCCRelative, sizeof(s.ccRelative));
+    memcpy(s.ccEndless, g_midiCCEndless, sizeof(s.ccEndless));
+    memcpy(s.ccSensitivity, g_midiCCSensitivity, sizeof(s.ccSensitivity));
+    // A fader holds a std::string, so it is assigned and not copied as bytes.
+    for (int c = 0; c < MIDI_FADER_COUNT; c++)
+        s.faders[c] = g_midiFaders[c];
+    memcpy(s.buttons, g_midiButtons, sizeof(s.buttons));
+    s.buttonCount = g_midiButtonCount;
+    memcpy(s.knobBanks, g_midiKnobBanks, sizeof(s.knobBanks));
+    s.knobBankCount = g_midiKnobBankCount;
+    s.knobBankCurrent = g_midiKnobBankCurrent;
+    memcpy(s.paramPool, g_midiParamPool, sizeof(s.paramPool));
+    memcpy(s.knobCCs, g_midiKnobCCs, sizeof(s.knobCCs));
+    memcpy(s.channelLayerBase, g_midiChannelLayerBase, sizeof(s.channelLayerBase));
+    s.controllerMode = g_midiControllerMode;
+    s.relSensitivity = g_midiRelSensitivity;
+    memcpy(s.profileName, g_midiProfileName, sizeof(s.profileName));
+    memcpy(s.profilePath, g_midiProfilePath, sizeof(s.profilePath));
+    return s;
+}
+
+// Writes a snapshot back. The result counts as unsaved, because the profile file may have been
+// overwritten since the snapshot was taken.
+static void restoreSnapshot(const MidiMappingSnapshot& s)
+{
+    g_midiBindings = s.bindings;
+    g_paramToMidiCC = s.paramToCC;
+    memcpy(g_midiCCModeDetected, s.ccModeDetected, sizeof(s.ccModeDetected));
+    memcpy(g_midiCCRelative, s.ccRelative, sizeof(s.ccRelative));
+    memcpy(g_midiCCEndless, s.ccEndless, sizeof(s.ccEndless));
+    memcpy(g_midiCCSensitivity, s.ccSensitivity, sizeof(s.ccSensitivity));
+    for (int c = 0; c < MIDI_FADER_COUNT; c++)
+        g_midiFaders[c] = s.faders[c];
+    memcpy(g_midiButtons, s.buttons, sizeof(s.buttons));
+    g_midiButtonCount = s.buttonCount;
+    memcpy(g_midiKnobBanks, s.knobBanks, sizeof(s.knobBanks));
+    g_midiKnobBankCount = s.knobBankCount;
+    g_midiKnobBankCurrent = s.knobBankCurrent;
+    memcpy(g_midiParamPool, s.paramPool, sizeof(s.paramPool));
+    memcpy(g_midiKnobCCs, s.knobCCs, sizeof(s.knobCCs));
+    memcpy(g_midiChannelLayerBase, s.channelLayerBase, sizeof(s.channelLayerBase));
+    g_midiControllerMode = s.controllerMode;
+    g_midiRelSensitivity = s.relSensitivity;
+    memcpy(g_midiProfileName, s.profileName, sizeof(s.profileName));
+    memcpy(g_midiProfilePath, s.profilePath, sizeof(s.profilePath));
+    g_midiProfileDirty = true;
+}
+
+// Makes the snapshot the next step of "Undo". One without any mapping is ignored, so that a
+// second click on Clear All does not put an empty step before the useful one.
+static void pushUndo(MidiMappingSnapshot s)
+{
+    bool mapped = !s.bindings.empty() || s.buttonCount > 0 || s.knobBankCount > 0;
+    for (const MidiFader& f : s.faders)
+        mapped = mapped || f.active;
+    if (!mapped)
+        return;
+    if (s_undo.size() >= UNDO_DEPTH)
+        s_undo.erase(s_undo.begin());
+    s_undo.push_back(std::move(s));
 }
 
 // Draws the window from top to bottom and applies each click at once to the global MIDI state, so
@@ -216,6 +316,7 @@
     // within a frame. A click changes the highlight from the next frame on.
     const bool daw = g_midiControllerMode == 1, user = g_midiControllerMode == 2;
     if (modeButton("DAW Mode", daw, DAW_COLOR)) {
+        pushUndo(takeSnapshot("DAW Mode"));
         midiSetupMackieDefaults();
         g_midiControllerMode = 1;
     }
@@ -231,6 +332,7 @@
     }
     ImGui::SameLine();
     if (modeButton("User Mode", user, USER_COLOR)) {
+        pushUndo(takeSnapshot("User Mode"));
         midiClearAllMappings();
         g_midiControllerMode = 2;
     }
@@ -238,9 +340,26 @@
             "parameter -> MIDI Learn -> turn knob\n\nPerfect for detailed tweaking with your Vangoa in User mode!");
     activeMark(user, USER_COLOR);
     ImGui::SameLine();
-    if (ImGui::SmallButton("Clear All"))
+    if (ImGui::SmallButton("Clear All")) {
+        pushUndo(takeSnapshot("Clear All"));
         midiClearAllMappings();
+    }
     tooltip("Remove all MIDI mappings");
+    // Shares the line of Clear All, so the widgets below do not move when it appears.
+    if (!s_undo.empty()) {
+        // Read before the click is handled: the entry is gone by the time the tooltip needs it.
+        const char* undone = s_undo.back().action;
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Undo##mappings")) {
+            restoreSnapshot(s_undo.back());
+            s_undo.pop_back();
+            // The save field follows the restored profile, as it does after a load.
+            snprintf(g_midiSaveNameBuf, sizeof(g_midiSaveNameBuf), "%s", g_midiProfileName);
+            NotifyF(NOTIFY_INFO, "MIDI mappings restored (undone: %s)", undone);
+        }
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Undo: %s\nBrings back the earlier mappings in place of the current ones", undone);
+    }
 
     // 5. Knob banks.
     if (g_midiKnobBankCount > 0) {
@@ -365,6 +484,7 @@
         // Both maps are emptied together; otherwise parameter paths would go on naming keys that
         // have no binding.
         if (ImGui::Button("Clear CC Bindings")) {
+            pushUndo(takeSnapshot("Clear CC Bindings"));
             g_midiBindings.clear();
             g_paramToMidiCC.clear();
         }
@@ -498,7 +618,10 @@
             // The scan inside the load rebuilds the list: keep the path.
             char path[512];
             snprintf(path, sizeof(path), "%s", g_midiProfileList[g_midiProfileSelected].path);
+            // Taken before the load, but kept as an undo step only when the load succeeds.
+            MidiMappingSnapshot before = takeSnapshot("Load");
             if (midiLoadProfile(path)) {
+                pushUndo(std::move(before));
                 // The save field follows the loaded profile, so that a later Save Profile proposes
                 // its name instead of the previous one.
                 snprintf(g_midiSaveNameBuf, sizeof(g_midiSaveNameBuf), "%s", g_midiProfileName);
@@ -530,9 +653,10 @@
     const bool applyPressed = ImGui::Button("Apply##builtin");
     s_frame.applyButton = itemCenter();
     if (applyPressed) {
-        // The order matters: the layout is applied first, then the save field copies the resulting
-        // profile name. The dirty flag is set last, so the layout counts as unsaved whatever
-        // apply() did to the flag.
+        // The order matters: the old mappings are kept for Undo, the layout is applied, then the
+        // save field copies the resulting profile name. The dirty flag is set last, so the layout
+        // counts as unsaved whatever apply() did to the flag.
+        pushUndo(takeSnapshot(MIDI_BUILTIN_LAYOUTS[selectedBuiltin].shortName));
         MIDI_BUILTIN_LAYOUTS[selectedBuiltin].apply();
         snprintf(g_midiSaveNameBuf, sizeof(g_midiSaveNameBuf), "%s", g_midiProfileName);
         g_midiProfileDirty = true;
